The destruction tests barely cover what a destruction leaves behind. After a failing Destroy or Cleanup handler they check only the instance's state and its mark, so an instance wrongly dropped from its object's set or swept up by the next collection would go unnoticed. The handler-free test never checks that collecting actually removes the instance.

Nested destructions need more cases too: two instances whose Destroy handlers destroy each other, and a handler that destroys another instance and then fails itself. Please pin these outcomes down, keeping every existing check. Creating a second instance should not mean repeating the setup.

The three tests in which a handler fails all make the same two checks after the failure: `is_active()` is true and `under_destruction` is false. Those checks are right, but they read two fields of the `Instance` record and nothing else. An instance is also known to its object through `instances`, and it has a slot that `collect_destroyed` may free. A failed destruction should leave both of those alone, and nothing in these three places says so.

Here is a concrete case. Suppose `destroy_instance` took the id out of the object's set before running the handlers and forgot to put it back on failure. For the instance with `x` = 7 whose Destroy handler throws, `is_active()` would still be true and `under_destruction` false, so the present checks pass. With a check on `instances.contains(id)` the same run fails, which is the result I want from a test about what a failing handler leaves behind.

The collection half matters for a similar reason. Destroyed instances are removed by `collect_destroyed`, so the real consequence of a failed destruction shows only when that function has run. I therefore want the checks to go through a collection: first the state and the mark, as today, then `collect_destroyed()`, then that `find_instance(id)` still gives a record and that the object's set still holds the id.

That makes five lines of checks for each of three tests, so a fixture member is the right place for them, and `expect_survived` is a fair name. The two existing checks go first inside it, before the collection, so nothing they catch today is lost. I use `ASSERT_NE` on the pointer because the next line reads the record through `instance(id)`, and a stale id there stops the whole program instead of failing one test.

A helper has one cost: a failing expectation reports the helper's line, not the caller's. I accept that, because each test calls it once and the test's name is printed with the failure. Passing a label or wrapping each call in a trace would add noise for little gain.

Collecting in the middle of a test is safe where I use it. In the test that destroys the instance again after setting `inst.x = 1`, the instance is active at that point, so the collection passes it by and the second destruction runs as before. In the other two, the checks come last, so nothing after them can be affected.

The test with neither handler has the matching gap on the success side. It calls `collect_destroyed()` and then checks only that the old handle reports `instance already dead`. The script got exactly that message before the collection as well, so the check would pass even if collecting did nothing. The World documents that collecting takes a destroyed instance out of its objects' sets and frees its slot, so I can expect `find_instance(id)` to be null and `instances.contains(id)` to be false right after the call.

Nested destruction is the other thin area. The existing test has one instance destroy a second one and then shows that a further explicit call fails. It does not cover the second instance reaching back to the first. That is the interesting case for the mark: the first instance is not yet destroyed, only under destruction, and it is a different instance's handler that makes the refused call.

For that cycle I give both instances the same Destroy handler, which logs `self.x` and then destroys `self.target` inside a `try`. With `inst` at 7 and `other_one` at 8 pointing at each other, destroying `inst` logs `destroy 7`, then `destroy 8`, and then the call back to `inst` is refused and logged as `inner: instance already dead`. Only that innermost call fails, so the script ends without an error and both instances are destroyed. Without the mark, the handlers would call each other without end.

The second nested case asks whether a failure reaches too far. The handler of the instance at 7 destroys its target and then throws. The target's own destruction has finished by then, so it should stay destroyed, while the outer instance must survive. The log is `destroy 7` and `destroy 8`, `other` is destroyed, and `expect_survived(id)` holds. That helper also collects, so afterwards `find_instance(other)` is null, which shows in one test that the collection takes the finished one and leaves the failed one.

I considered also checking the exact error text of that outer failure, but the text of a thrown value that escapes is a matter for the VM, not for destruction. `EXPECT_NE` against the empty string is enough here, and the failing Cleanup test already does the same.

Both new tests need a second instance with a global handle, and the existing nested test builds one by hand with the same `InstanceParams` steps as `make`. Two more copies would be hard to justify, so I move those steps into a member `spawn` that takes the object's name, `x` and the global's name. `make` then defines the object and ends with `spawn("o", 7, "inst")`, and the nested test calls `spawn("o", 8, "other_one")`. I keep the native creation instead of switching to the `test_create` builtin, since that one applies initial variables and runs Create, which these tests deliberately avoid; the comment saying so moves along with the code.

The opening comment lists what the tests are about, and it should mention destructions nested in another instance's handlers as well. No product code changes: the expectations follow from the documented behaviour of collection and from how the mark already works. What the tests should pin down is that a failed destruction changes neither the instance's membership nor its slot, that a finished one gives up both at collection, and that nested destructions succeed or fail each on their own.

@@ -1,5 +1,6 @@
 // Destroying an instance from a builtin: its Destroy and Cleanup handlers, the mark against a
-// second destruction while they run, and what a failing handler leaves behind.
+// second destruction while they run, what a failing handler leaves behind, and destructions nested
+// in another instance's handlers.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +21,31 @@
     // Defines the object "o" with the given handler fields and makes one instance, `inst`.
     InstanceId make(const std::string& handlers) {
         EXPECT_EQ(w.run("test_object(\"o\", undefined, {" + handlers + "});"), "");
+        // x = 7 is what the handlers check; `inst` is the handle the scripts pass to
+        // `test_destroy`.
+        return spawn("o", 7, "inst");
+    }
+
+    // Makes an instance of the object named `object`, whose handle the scripts read as `global`.
+    // Made natively, not through `test_create`, so no initial variables are applied and no Create
+    // handler runs.
+    InstanceId spawn(const std::string& object, float x, const std::string& global) {
         InstanceParams p;
-        p.object = w.object_named("o");
-        p.x = 7;
-        // Made natively, not through `test_create`, so no initial variables are applied and no
-        // Create handler runs; x = 7 is what the handlers check.
+        p.object = w.object_named(object);
+        p.x = x;
         const InstanceId id = w.world.create_instance(w.cx(), p).id;
-        // `inst` is the handle the scripts pass to `test_destroy`.
-        w.set_global("inst", w.instance_value(id));
+        w.set_global(global, w.instance_value(id));
         return id;
+    }
+
+    // After a failed destruction: the instance is active and unmarked, and a collection leaves it
+    // in its slot and in its object's set. Collects what else was destroyed.
+    void expect_survived(InstanceId id) {
+        EXPECT_TRUE(w.world.instance(id).is_active());
+        EXPECT_FALSE(w.world.instance(id).under_destruction);
+        w.world.collect_destroyed();
+        ASSERT_NE(w.world.find_instance(id), nullptr);
+        EXPECT_TRUE(w.world.object(w.world.instance(id).object).instances.contains(id));
     }
 };
 
@@ -44,6 +61,9 @@
     EXPECT_TRUE(w.world.object(w.object_named("o")).instances.contains(id));
     EXPECT_EQ(w.run("test_destroy(inst);"), "error: runtime error: instance already dead\n");
     w.world.collect_destroyed();
+    // Collecting frees the instance's slot and takes its id out of the object's set.
+    EXPECT_EQ(w.world.find_instance(id), nullptr);
+    EXPECT_FALSE(w.world.object(w.object_named("o")).instances.contains(id));
     // After `collect_destroyed` the old handle still reports the instance as already dead.
     EXPECT_EQ(w.run("test_destroy(inst);"), "error: runtime error: instance already dead\n");
 }
@@ -68,8 +88,7 @@
     // The escaped error carries the thrown value "no".
     EXPECT_NE(failed.find("no"), std::string::npos) << failed;
     EXPECT_EQ(w.take_log(), "destroy\n");
-    EXPECT_TRUE(w.world.instance(id).is_active());
-    EXPECT_FALSE(w.world.instance(id).under_destruction);
+    expect_survived(id);
     // The mark is gone: a later destruction runs the handlers again.
     EXPECT_EQ(w.run("inst.x = 1; test_destroy(inst);"), "");
     EXPECT_EQ(w.take_log(), "destroy\ncleanup\n");
@@ -80,8 +99,7 @@
     // Cleanup fails by reading a field of an empty array's missing element.
     const InstanceId id = make(R"(cleanup: function() { var a = []; return a[0].q; })");
     EXPECT_NE(w.run("test_destroy(inst);"), "");
-    EXPECT_TRUE(w.world.instance(id).is_active());
-    EXPECT_FALSE(w.world.instance(id).under_destruction);
+    expect_survived(id);
 }
 
 // Without the mark, a handler destroying its own instance would run the handlers again and again.
@@ -109,18 +127,13 @@
     // undone, as with any failing handler.
     EXPECT_EQ(w.run("test_destroy(inst);"), "error: runtime error: instance already dead\n");
     EXPECT_EQ(w.take_log(), "destroy\n");
-    EXPECT_TRUE(w.world.instance(id).is_active());
-    EXPECT_FALSE(w.world.instance(id).under_destruction);
+    expect_survived(id);
 }
 
 TEST_F(Destroy, AHandlerMayDestroyOtherInstances) {
     // Only the instance with x = 7 destroys its target; the other instance's handler only logs.
     make(R"(destroy: function() { log("destroy", self.x); if (self.x == 7) test_destroy(self.target); })");
-    InstanceParams p;
-    p.object = w.object_named("o");
-    p.x = 8;
-    const InstanceId other = w.world.create_instance(w.cx(), p).id;
-    w.set_global("other_one", w.instance_value(other));
+    const InstanceId other = spawn("o", 8, "other_one");
     // `other_one` was already destroyed by `inst`'s handler, so the explicit second call fails.
     EXPECT_EQ(w.run("inst.target = other_one; test_destroy(inst); test_destroy(other_one);"),
               "error: runtime error: instance already dead\n");
@@ -128,4 +141,35 @@
     EXPECT_TRUE(w.world.instance(other).is_destroyed());
 }
 
+TEST_F(Destroy, OfInstancesDestroyingEachOtherOnlyTheCallBackFails) {
+    const InstanceId id = make(R"(
+        destroy: function() {
+            log("destroy", self.x);
+            try { test_destroy(self.target); } catch (e) { log("inner:", string(e)); }
+        },
+    )");
+    const InstanceId other = spawn("o", 8, "other_one");
+    // `inst` still carries the mark when the handler of `other_one` reaches back to it.
+    EXPECT_EQ(w.run("inst.target = other_one; other_one.target = inst; test_destroy(inst);"), "");
+    EXPECT_EQ(w.take_log(), "destroy 7\ndestroy 8\ninner: instance already dead\n");
+    EXPECT_TRUE(w.world.instance(id).is_destroyed());
+    EXPECT_TRUE(w.world.instance(other).is_destroyed());
+}
+
+TEST_F(Destroy, AFailingHandlerDoesNotUndoADestructionItFinished) {
+    const InstanceId id = make(R"(
+        destroy: function() {
+            log("destroy", self.x);
+            if (self.x == 7) { test_destroy(self.target); throw "no"; }
+        },
+    )");
+    const InstanceId other = spawn("o", 8, "other_one");
+    EXPECT_NE(w.run("inst.target = other_one; test_destroy(inst);"), "");
+    EXPECT_EQ(w.take_log(), "destroy 7\ndestroy 8\n");
+    EXPECT_TRUE(w.world.instance(other).is_destroyed());
+    // The collection in here takes `other_one` and leaves `inst`.
+    expect_survived(id);
+    EXPECT_EQ(w.world.find_instance(other), nullptr);
+}
+
 }  // namespace
